The tie item knows two directions, 1 and -1, but what belongs to each one is written out separately in four functions: the glyph in draw, the entry text in makePropertyField, and the "n" or "r" word in both setProperty and getProperty. The parameter number 1 is likewise repeated as a bare literal. Nothing keeps these places in agreement, so a correction to one can silently miss another. Please rewrite this so that each direction is described in one place that drawing, panel and text keys share. Glyphs, entry order, words, parameter results and the handling of unknown values must stay as they are.

The direction field holds 1 or -1 in normal use, and each of those values carries three more facts: a glyph number, a word for the "dir" key and an entry text for the property panel. At present no single place states them together. In draw, 1 selects glyph 3 and -1 selects glyph 4. In makePropertyField, "-1" is paired with 上向き and "1" with 下向き. In setProperty, "n" gives 1 and "r" gives -1, and getProperty states the same two pairs again in the opposite sense.

The weakness is that the agreement between these functions rests on whoever touches them next. If someone swaps the words in setProperty and forgets getProperty, an item set with "r" answers "n", and the compiler has no reason to object. The comment above the panel entries already warns that the entry keys must be the decimal forms of the values that setParam stores. That is a rule that the code could enforce by itself.

I therefore want one small table in this source file, with one row for each direction: the value, the glyph, the word and the label. Two lookups go with it, one by value and one by word. The functions then ask the table and no longer branch on literals. A row reads as a complete description of a direction, and a reader can check it without jumping between drawing and text code.

The smaller alternative is to name the constants, for example one for the normal and one for the reversed direction, and to keep the if and else chains. That removes the bare numbers but leaves the pairs of value and word written twice, which is the real problem. Another option is a pair of conversion functions for the words alone. That would join setProperty and getProperty, but the glyph and the panel label would still live elsewhere. The table covers all of them for about the same amount of code.

The table belongs in an anonymous namespace in the source file, because no other part of the program needs it and the class declaration can stay as it is. Its rows hold only integers and pointers to string literals, so it is constant data. That matters if an item is ever constructed during static initialization, since the table is ready before any constructor runs. Storing qoStr values in the rows would lose that property and gain nothing, because the functions can build a qoStr when they need one.

Row order is not free. The panel offers -1 first and 1 second today, and the loop that fills the choice cell follows the table, so the -1 row has to come first. This is more than appearance. qoCellChoice selects its first entry when no entry matches the value it is given, so reversing the rows would also change which entry is preselected for an item whose direction is 0. I state the ordering in the table's comment. The two lookups do not depend on it, since values and words are unique.

For the entry keys I build the qoStr from the row's integer value, so the key cannot drift from the number that the item stores. The choice cell compares its keys with the value written with "%d", and the integer constructor of qoStr should produce the same decimal text, "-1" and "1". I am inferring that from the way the class describes number comparison, so it is the one point I would confirm when the panel is checked. The explicit cast to int makes it plain that the integer constructor is meant and not the one that takes a char.

The direction 0 needs care, because setParam deliberately has no range check and stores it. Today draw then matches neither branch and adds no glyph, and getProperty for "dir" matches neither test and falls through to the base item. With the table, the lookup by value answers null for 0. In draw the null means that no glyph is added after the clear, and in getProperty it means the same fall through to the base. I do not want a lookup that substitutes a default row, because that would make an item with direction 0 suddenly draw a tie.

Unknown words need the same care. At present a "dir" value such as "x" leaves direction untouched, and setProperty still returns true without consulting the base. The lookup by word answers null for "x", the assignment is skipped, and the existing comment and return that follow still apply. The comparison remains byte by byte, so a capital "N" stays unknown, just as it is now.

As a worked example, take an item with direction 1 and call setProperty with "dir" and "r". Under the present lines the comparison with "n" fails, the comparison with "r" succeeds and direction becomes -1. A following draw adds glyph 4, and getProperty returns "r". Under the new lines the lookup by word finds the row with value -1, glyph 4 and word "r". Direction becomes -1, draw finds that row by value and adds glyph 4, and getProperty returns its word "r". The results are identical, but they now all come from the same row.

A second example goes through setParam. With number 1 and value 0, the present code stores 0, param returns 0 and draw leaves the drawing empty, and the new code does the same. With value 257 the cast to signed char gives 1 on the usual platforms, so the item draws glyph 3 before and after. I leave the cast alone. Refusing values would be a change of behaviour that callers could notice, and it does not belong to this rewrite.

The number 1 also has two other meanings here, apart from being a direction: it is the parameter number and it is the property group. In propertyGroup the two stand side by side as number == 1 ? 1 : 0, which is hard to read. I give each its own constant and use the parameter number in both property lists, in setParam, in param and in makePropertyField. The fourth argument of qocPropChoice is probably that same parameter number, and its value stays 1 in any case. The "dir" key also gets one constant, so setProperty and getProperty cannot disagree about its spelling.

Tests should pin down what must not move. For both directions, setting the word and reading it back should give the same word, param(1) should return 1 for "n" and -1 for "r", and draw should add exactly one item to the drawing. For direction 0, draw should leave the drawing's item list empty, and for an unknown word direction should keep its earlier value while setProperty returns true. A panel check should confirm two entries with the keys "-1" and "1" in that order, because that covers both the row order and the integer conversion.

@@ -2,7 +2,8 @@
  * Holds one direction value, 1 or -1, and carries it between the drawing, the property panel,
  * numbered parameters, text keys and a two-byte record. The panel row, the parameter and the "dir"
  * key all work on the same field, so a change through one shows in the others. Other keys fall
- * back to the base item, while other parameter numbers are ignored.
+ * back to the base item, while other parameter numbers are ignored. The glyph, the key's word and
+ * the panel text of each direction stand together in the table kDirections.
  */
 #include "qocItemTai.h"
 
@@ -15,6 +16,48 @@
 #include "qoTrace.h"
 #include "qocPropChoice.h"
 #include "qofCodec.h"
+
+namespace {
+
+// The direction's number, both as a parameter and as a panel row, and the group of that row.
+const int kDirectionParam = 1;
+const int kDirectionGroup = 1;
+
+// The text key of the direction.
+const char* const kDirectionKey = "dir";
+
+// Everything that belongs to one direction value.
+struct DirectionForm {
+  signed char value;  // what the direction field holds
+  int glyph;          // the glyph that draw adds
+  const char* word;   // the value of the "dir" key
+  const char* label;  // the entry text in the property panel
+};
+
+// The panel lists its entries in this order, and its choice cell falls back to the first one for a
+// value without an entry, so the order of the rows matters.
+const DirectionForm kDirections[] = {
+    {-1, 4, "r", "上向き"},
+    {1, 3, "n", "下向き"},
+};
+
+// The row of a direction value; null for a value without one, such as 0.
+const DirectionForm* findDirection(signed char value) {
+  for (const DirectionForm& form : kDirections) {
+    if (form.value == value) return &form;
+  }
+  return nullptr;
+}
+
+// The row of a "dir" word; null for an unknown word.
+const DirectionForm* findDirectionWord(const qoStr& word) {
+  for (const DirectionForm& form : kDirections) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 qocItemTai::qocItemTai() : direction(1) { typeCode = 27; }
 
@@ -45,16 +88,15 @@
   // Cleared before the direction test, so a direction such as 0 leaves an empty drawing and not
   // the previous glyph.
   drawing.clear();
-  if (direction == 1)
-    drawing.addGlyph(x, y, font, 3, 4, 4, 0);
-  else if (direction == -1)
-    drawing.addGlyph(x, y, font, 4, 4, 4, 0);
+  const DirectionForm* form = findDirection(direction);
+  if (form) drawing.addGlyph(x, y, font, form->glyph, 4, 4, 0);
   return 0;
 }
 
 qocPropField* qocItemTai::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
-  if (number != 1) return nullptr;
-  qocPropChoice* field = new (std::nothrow) qocPropChoice(&panel, nextId, this, 1, qoStr("向き"));
+  if (number != kDirectionParam) return nullptr;
+  qocPropChoice* field =
+      new (std::nothrow) qocPropChoice(&panel, nextId, this, kDirectionParam, qoStr("向き"));
   if (!field) {
     traceLog("E:%s:%d\n", "qocItemTai", 2);
     return nullptr;
@@ -62,31 +104,33 @@
   if (field->cell) {
     // The entry keys are the decimal forms of the direction values that setParam stores and param
     // returns.
-    field->cell->addEntry(qoStr("-1"), qoStr("上向き"));
-    field->cell->addEntry(qoStr("1"), qoStr("下向き"));
+    for (const DirectionForm& form : kDirections)
+      field->cell->addEntry(qoStr((int)form.value), qoStr(form.label));
   }
   return field;
 }
 
-int qocItemTai::propertyGroup(int number) const { return number == 1 ? 1 : 0; }
+int qocItemTai::propertyGroup(int number) const {
+  return number == kDirectionParam ? kDirectionGroup : 0;
+}
 
 bool qocItemTai::listGroupedProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
+  numbers.append(kDirectionParam);
   return true;
 }
 
 bool qocItemTai::listProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
+  numbers.append(kDirectionParam);
   return true;
 }
 
 bool qocItemTai::setParam(int number, int value) {
   // There is no range check: 0 is stored as it is, and draw then adds no glyph.
-  if (number == 1) direction = (signed char)value;
+  if (number == kDirectionParam) direction = (signed char)value;
   return true;
 }
 
-int qocItemTai::param(int number) const { return number == 1 ? direction : 0; }
+int qocItemTai::param(int number) const { return number == kDirectionParam ? direction : 0; }
 
 bool qocItemTai::writeBinary(qoByteBuffer& out) const {
   qofCodec codec;
@@ -104,11 +148,9 @@
 }
 
 bool qocItemTai::setProperty(qoStr key, qoStr value) {
-  if (key == "dir") {
-    if (value == "n")
-      direction = 1;
-    else if (value == "r")
-      direction = -1;
+  if (key == kDirectionKey) {
+    const DirectionForm* form = findDirectionWord(value);
+    if (form) direction = form->value;
     // An unknown "dir" value also ends here with true and is not passed to the base.
     return true;
   }
@@ -116,9 +158,10 @@
 }
 
 qoStr qocItemTai::getProperty(qoStr key) const {
-  if (key == "dir") {
-    if (direction == -1) return qoStr("r");
-    if (direction == 1) return qoStr("n");
+  if (key == kDirectionKey) {
+    // A direction without a row, such as 0, gets the base's answer.
+    const DirectionForm* form = findDirection(direction);
+    if (form) return qoStr(form->word);
   }
   return qocItem::getProperty(key);
 }
